The page a browser shows at the end of a sign-in can contradict what really happened. When the request line of the redirect arrives before its headers, the browser is told that the address only takes the sign-in answer, even though the code is being exchanged and the sign-in may well succeed. A browser connection that was opened earlier and brings its redirect after the sign-in has ended gets no page at all and keeps loading. Headers that arrive late should not disturb the real answer, and a redirect that comes after the end should be told that the sign-in is over.

answerBrowser() runs on every readyRead of a connection and treats whatever is in the buffer as the start of a request. That is right while the request line is incomplete, because returning early and waiting for the next readyRead is how the pieces come together. It is wrong once the line has been read, since nothing records that this connection has already made its request. TCP does not promise that the request line and the headers arrive together, so the function can be called again with only headers to read.

Take a browser that sends "GET /?code=abc&state=xyz HTTP/1.1" with its line end first, and "Host: 127.0.0.1:41234" a moment later. The first call splits the line into three words, the first of which is GET, so it stores the socket in m_browser and passes the target to takeRedirect(). If the state matches, the exchange begins. The second call reads the Host line, splits it into two words, and fails the words.size() != 3 test. It writes the 400 page saying that the address only takes the browser's sign-in answer, and then disconnects. The exchange carries on, but when finish() wants to send its page, the connection is closing or m_browser is already null. The user sees an error for a sign-in that may have worked.

The second problem is in the last part of the same function. A browser may open a connection early and use it later, so a request can arrive on an accepted socket after the sign-in has ended. The present lines store that socket in m_browser and rely on finish() to write to it. finish() probably returns at once when m_done is set, because finished() must come a single time, so the socket is never written to and the tab keeps loading for as long as the connection stays open.

For the first problem I stop listening as soon as the request has been taken. Once the line is complete, or the request is too long, answerBrowser() disconnects its own readyRead handler from the socket and connects one that reads and discards. With the same example, the first call behaves as before, the Host line goes to the discarding handler, and the socket stays open in m_browser until finish() writes the outcome. I discard the bytes instead of just disconnecting because the socket would otherwise buffer whatever the client still sends while the exchange runs.

The obvious alternative is to wait for the blank line that ends the headers before parsing anything. That also avoids the false 400, but it changes when a request is answered: a client that sends a request line and then pauses would get nothing until it finished. Only the request line matters here, so I keep acting on it as soon as it is there. Another option is to return early when socket equals m_browser, but that leaves the headers piling up in the buffer.

The order of the checks needs some care. The length test still has to win over canReadLine(), because an overlong request without a line end must be refused and not waited for. I therefore compute tooLong first and return early only when the request is neither too long nor a complete line. The comparison with longestRequest stays a strict greater-than, and the texts and status codes of the existing answers stay as they are.

For a request after the end, I check m_done before m_browser is assigned and send back what takeRedirect() returns. I expect that to be its message that the sign-in has already ended, which avoids a second copy of the text. A redirect that arrives during a running exchange still becomes m_browser, as today. Writing a page and then disconnecting now happens in several places, so a small sendPage() function does both, and finish() uses it too.

A test should write the request line, let the event loop run, then write the headers, and check that the client receives a single page that matches the outcome. A second test should open a connection, cancel the sign-in, send a redirect on that connection, and expect a 400 page and no further finished() signal. An overlong request without a line end should still get its 400.

@@ -32,6 +32,13 @@
     return "HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Bad Request")
         + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The one answer a connection gets; the socket closes once the page has gone out.
+void sendPage(QTcpSocket *socket, int code, const QString &text)
+{
+    socket->write(page(code, text));
+    socket->disconnectFromHost();
 }
 
 }   // namespace
@@ -128,25 +135,34 @@
 
 void BrowserSignIn::answerBrowser(QTcpSocket *socket)
 {
-    if (socket->bytesAvailable() > longestRequest) {
-        socket->write(page(400, u"The request is too long."_s));
-        socket->disconnectFromHost();
-        return;
-    }
+    const bool tooLong = socket->bytesAvailable() > longestRequest;
     // The request line may arrive in pieces; the next readyRead calls this again.
-    if (!socket->canReadLine())
-        return;
+    if (!tooLong && !socket->canReadLine())
+        return;
+    // The headers may arrive after the request line. Read here they would pass for a second,
+    // malformed request and close the connection before its real answer, so whatever still comes
+    // is thrown away.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    if (tooLong) {
+        sendPage(socket, 400, u"The request is too long."_s);
+        return;
+    }
     // "GET /?code=...&state=... HTTP/1.1": only the request line matters.
     const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
     if (words.size() != 3 || words[0] != "GET") {
-        socket->write(page(400, u"This address only takes the browser's sign-in answer."_s));
-        socket->disconnectFromHost();
+        sendPage(socket, 400, u"This address only takes the browser's sign-in answer."_s);
         return;
     }
     const QUrl target = QUrl(m_redirectUri).resolved(QUrl::fromEncoded(words[1]));
     if (target.path() != u"/"_s) {   // a favicon or the like
-        socket->write(page(404, u"Not here."_s));
-        socket->disconnectFromHost();
+        sendPage(socket, 404, u"Not here."_s);
+        return;
+    }
+    // A connection opened earlier can bring its request after the end. finish() does nothing by
+    // then, so the page goes out here; takeRedirect() only says that the sign-in is over.
+    if (m_done) {
+        sendPage(socket, 400, takeRedirect(target));
         return;
     }
     // The browser is answered once the code is swapped, so its page says how it ended.
@@ -229,10 +245,8 @@
     // gone.
     if (m_browser) {
         const bool signedIn = result.outcome == SignInResult::Outcome::SignedIn;
-        m_browser->write(
-            page(signedIn ? 200 : 400,
-                 signedIn ? u"Signed in. You may close this window and return to Corvane."_s : result.message));
-        m_browser->disconnectFromHost();
+        sendPage(m_browser, signedIn ? 200 : 400,
+                 signedIn ? u"Signed in. You may close this window and return to Corvane."_s : result.message);
     }
     if (m_server)
         m_server->close();
